After a thread reads one very large record, the platform's read buffer for that SDB keeps its full size, even if later records are tiny. Long-running processes should get that memory back on a later, much smaller read, without slowing down ordinary reads of similar-sized records.

`fill` copies a record's value into `b.value` with `assign`, and `skeys_of` does the same for the secondary-key list in `b.skraw`. `std::string::assign` reuses the existing storage and in practice does not shrink it, so each buffer stays as large as the biggest thing it has ever held. The platform keeps these buffers per SDB and per thread, which means that a single outsized record costs memory in every thread that reads it, probably until the SDB is closed.

I want both copies to go through one helper that first gives the storage back when it is far too large. Calling `shrink_to_fit` after every copy would be simpler, but a walk over records of varying size would then reallocate at nearly every step. The helper therefore releases storage only when the capacity is above 64 KiB and a quarter of it still exceeds the new size. I release by swapping with an empty string, because assigning an empty string may leave the capacity in place. Releasing before the copy also means that the old and new blocks are not held together.

Take a value of 8 MiB followed by one of 100 bytes. At present `b.value` still has a capacity of at least 8388608 bytes after the second read. With the helper, a quarter of that capacity is at least 2097152, which is more than 100, so the large block is freed and a small one takes its place. If the second value is 3 MiB and the capacity is exactly 8 MiB, 2097152 is less than 3145728 and the block is reused as it is today.

Pointers from an earlier read already become invalid at the next read of the same SDB in the same thread, so freeing the block at that point keeps the contract. `b.vd` is set after the copy, and `decode_skeys` runs after `b.skraw` is filled, so neither takes an address from the old block. `b.key` can stay as it is, since keys are at most 511 bytes. A test should read a large, a small and again a large value, and likewise long and short secondary-key lists, and compare the contents each time; the capacity itself cannot be observed through the exported calls.

@@ -46,12 +46,24 @@
   return t_bufs[db.id];
 }
 
+// Storage that a buffer may keep however little it holds next.
+constexpr size_t kKeepBytes = size_t{64} << 10;
+
+// Copies from into buf. Storage above kKeepBytes that is more than four times what is needed
+// now (one outsized record left it behind) is released first; otherwise it is reused, so that
+// reads of records of similar size do not allocate each time.
+void copy_into(std::string& buf, std::string_view from) {
+  // swap, since assigning an empty string may keep the capacity
+  if (buf.capacity() > kKeepBytes && buf.capacity() / 4 > from.size()) std::string().swap(buf);
+  buf.assign(from);
+}
+
 void fill(ReadBuf& b, const MDB_val* k, const MDB_val& v) {
   if (k != nullptr) {
     b.key.assign(static_cast<const char*>(k->mv_data), k->mv_size);
     b.kd = datum{b.key.data(), static_cast<uint32_t>(b.key.size())};
   }
-  b.value.assign(static_cast<const char*>(v.mv_data), v.mv_size);
+  copy_into(b.value, sdb::view_of(v));
   b.vd = datum{b.value.data(), static_cast<uint32_t>(b.value.size())};
 }
 
@@ -145,7 +157,7 @@
   ReadBuf& b = buf_for(db);
   int e = mdb_get(txn.get(), db.env.mkeys, &k, &v);
   if (e != 0 && e != MDB_NOTFOUND) return sdb::map_err(e);
-  b.skraw.assign(e == 0 ? sdb::view_of(v) : std::string_view{});
+  copy_into(b.skraw, e == 0 ? sdb::view_of(v) : std::string_view{});
   if (!decode_skeys(b)) return PLAT_ERR_SDB_IO;
   *skeys = b.sk.empty() ? nullptr : b.sk.data();
   *count = static_cast<uint32_t>(b.sk.size());
